The number text tests try signs only here and there. Malformed inputs are refused almost always in their unsigned spelling, the long digit runs with an exponent are read only without a sign, and the wide random sweep behind the exponent check holds no negative value. A fault that shows only behind a "+" or "-" could slip through. Please extend the tests so that reading, refusing and printing numbers, and reading integers up to and past the 32-bit bounds, are checked with signs as well. Existing checks must keep their strength.

The conversions under test are all sign-aware, but the tests treat the sign as an occasional detail. In the refusal test for TextToValue, the list holds "1.2.3", "1e5000", "0x10" and similar texts, and the only entries that involve a sign character are "--1", "1e-5000" and "1e+-2". So nothing there says that "-1.2.3" or "-1e5000" is refused too.

The same lean shows in the bulk tests. The long digit runs all start with "1", and the random values for ValueTextHasExponent come from an unsigned 64-bit integer scaled by std::ldexp, which can never be negative. The comparison against the C library does use both signs, but it alternates them, so a given random value is tried with one sign only.

This matters because a sign is a natural place for a separate path. A reader may strip it before counting digits, and a printer may handle it before it chooses the notation. I do not know that either conversion has such a fault, and I expect the present program to satisfy the wider checks. The aim is to notice if that ever changes.

The property I want is simple: a sign in front of an unsigned text changes only the sign of the result. That lets me derive the expected answer from a check that already exists, instead of writing a second table of negative constants. CheckSignedForms takes an unsigned text and its value, and requires the value for "+" and the negated value for "-".

The comparison in that helper is by value. For a nonzero finite CalcValue this is as strict as comparing the bits, but it treats the two zeros as equal. I want that leniency, because the existing table expects plain 0 and says nothing about which zero a negative spelling gives. Asserting the sign bit of a zero would invent a rule.

A table row may already carry a sign or leading blanks, and putting another sign in front of it would make a malformed text. StartsWithoutSign therefore accepts only a text whose first character is a digit or a point. It also answers false for the empty string, since find_first_of gives npos there, so the refusal loop can use it without a special case.

The two refusal tests repeat the same try and catch block with a different message. Now that more refused texts are needed, I would rather have that block once. CheckRefused takes the conversion, the text and the word that distinguishes the messages. It keeps the failure when no ConvertError arrives, and it still compares the complete message. It uses EXPECT_STREQ for both conversions, which keeps the treatment of the embedded NUL, and the integer texts contain no NUL, so that check loses nothing.

Take "1.2.3" as an example. Today the test requires one error, "'1.2.3' is not a valid floating point value". With the change it also requires "'+1.2.3' is not a valid floating point value" and "'-1.2.3' is not a valid floating point value". For the digit run of length 4, "1000e3" must read as 1000000 today, and afterwards "-1000e3" must read as -1000000 as well. The sign also makes the text one character longer, which is useful in a test that walks through text lengths.

For signs together with exponents I add a random test. Each text has digits on both sides of its point and an exponent from -4900 to 4900. With at most 20 digits the values stay below 1e4919, and the nonzero ones do not fall below 1e-4919, so neither overflow nor underflow decides the outcome. The unsigned reading serves as the reference, and the signed spellings, with and without surrounding blanks, must mirror it. I keep the blanks out of the common helper, because a blank after a dangling exponent letter is a separate question of grammar.

Printing gets the same treatment. A table row whose text is neither "0" nor already negative must print with "-" in front when its value is negated, and this includes INF and NAN, whose negative spellings the table already fixes. A sweep with one random value for each binary scale from -16510 to 16389 then covers subnormals up to infinity. I leave texts of "0" out of the sweep, because the comparison with a prefixed minus would demand "-0", whereas negative zero prints as "0".

In the C library comparison, the read-back test and the exponent test, I would run each value through both signs at the point of checking. The random decades then need no alternating sign, and the exponent test no longer has to store the negative powers separately. Every value that was checked before is still checked, and its opposite joins it. In the exponent test this also brings in the negative maximum and the negative infinity.

Integers need more care, because their range is not symmetric. "-2147483648" is valid, while "2147483648" is refused, and so must "+2147483648" be. A loop that puts both signs before the refused texts would therefore be wrong, so I spell the signed cases out in that list. For the bulk check, magnitudes from 0 to 2147483647 are read in all three spellings, and magnitudes from 2147483649 upwards must be refused in all three. The one magnitude where the signs disagree is left to the named cases.

The large loops should not print tens of thousands of failures for one fault. CheckSignedForms uses ASSERT_EQ, which leaves only the helper, so a table loop goes on to its next row. The random loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad text. The bit comparison against strtold for plain decimals stays as it is, and the signed readings are compared with the same strtold value.

The German locale block deserves signed cases too, since a comma there would be just as wrong behind a minus. It gets the signed spellings of "2.5" and the printing of -2.5. No conversion changes its behaviour, and the seeds of the existing random loops stay, so their sequences remain the same. The new loops have fixed seeds as well, so a failure can be repeated.

@@ -19,6 +19,37 @@
 
 namespace brisalto {
 namespace {
+
+// Whether a text begins with its number, with no sign or blank in front, so that a test may put a
+// sign there itself.
+bool StartsWithoutSign(const std::string& text) {
+    return text.find_first_of(".0123456789") == 0;
+}
+
+// Reads an unsigned text with each sign in front: "+" must keep the value and "-" must negate it.
+// The comparison is by value. That is exact for every nonzero finite number and leaves open which
+// zero a text like "-." gives. The ASSERTs leave only this function, so a loop over many texts
+// wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad one.
+void CheckSignedForms(const std::string& text, CalcValue value) {
+    ASSERT_EQ(TextToValue("+" + text), value) << "input: +" << text;
+    ASSERT_EQ(TextToValue("-" + text), -value) << "input: -" << text;
+}
+
+// Requires a ConvertError whose message quotes the whole text. The kind is the part of the message
+// that differs between the conversions: "floating point" or "integer".
+template <typename Convert>
+void CheckRefused(Convert convert, const std::string& text, const std::string& kind) {
+    try {
+        convert(text);
+        // This is reached only when no ConvertError was thrown. ADD_FAILURE records the miss and
+        // the caller goes on to its next text.
+        ADD_FAILURE() << "no error for input: " << text;
+    } catch (const ConvertError& e) {
+        // C strings both, so a NUL inside the text cuts both alike.
+        EXPECT_STREQ(e.what(), ("'" + text + "' is not a valid " + kind + " value").c_str())
+            << "input: " << text;
+    }
+}
 
 // Each row pairs a text with the exact value it must give. The rows show several rules: spaces
 // around the number are allowed, and a bare "." or "-." reads as 0. A dangling "e" or "E+" is
@@ -47,10 +78,14 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(TextToValue(row.text), row.value) << "input: " << row.text;
+        // A row that has no sign or blank of its own is read with both signs as well.
+        if (StartsWithoutSign(row.text)) CheckSignedForms(row.text, row.value);
     }
     // 1e-4940 lies below the normal range of CalcValue but above its smallest subnormal, so it
-    // must keep a subnormal value instead of becoming zero.
-    EXPECT_EQ(std::fpclassify(TextToValue("1e-4940")), FP_SUBNORMAL);
+    // must keep a subnormal value instead of becoming zero, whatever its sign.
+    const CalcValue subnormal = TextToValue("1e-4940");
+    EXPECT_EQ(std::fpclassify(subnormal), FP_SUBNORMAL);
+    CheckSignedForms("1e-4940", subnormal);
 }
 
 // Together with the rows above, this brackets the limits. "1e4000" is read but "1e4999" is
@@ -59,17 +94,36 @@
 TEST(TextToValue, RejectsMalformedAndOutOfRangeTexts) {
     for (const std::string& text : std::vector<std::string>{
              "", " ", "e5", "1.2.3", "1e3e2", "1e5000", "1e-5000", "1e4999", "--1", "1 2", "1e+-2",
-             "INF", "NAN", "0x10", "1,5", "\t1", std::string("1\0", 2), "1e500000"}) {
-        try {
-            TextToValue(text);
-            // This is reached only when no ConvertError was thrown. ADD_FAILURE records the miss
-            // and the loop goes on to the next text.
-            ADD_FAILURE() << "no error for input: " << text;
-        } catch (const ConvertError& e) {
-            // C strings both, so a NUL inside the text cuts both alike.
-            EXPECT_STREQ(e.what(), ("'" + text + "' is not a valid floating point value").c_str())
-                << "input: " << text;
-        }
+             "INF", "NAN", "0x10", "1,5", "\t1", std::string("1\0", 2), "1e500000", "++1", "-+1",
+             "+INF", "-INF", "-NAN", "1-"}) {
+        CheckRefused(TextToValue, text, "floating point");
+        // A sign in front mends nothing: the same text stays refused, and the message quotes the
+        // sign too.
+        if (StartsWithoutSign(text)) {
+            CheckRefused(TextToValue, "+" + text, "floating point");
+            CheckRefused(TextToValue, "-" + text, "floating point");
+        }
+    }
+}
+
+// Random texts with a point and an exponent, read without a sign and then with each. The unsigned
+// reading is the reference, so this checks the sign alone and not the rounding.
+TEST(TextToValue, SignedTextsMirrorTheUnsignedOnes) {
+    std::mt19937_64 rng(37);
+    for (int i = 0; i < 20000; ++i) {
+        const int length = 2 + static_cast<int>(rng() % 19);
+        std::string text;
+        for (int k = 0; k < length; ++k) text += static_cast<char>('0' + rng() % 10);
+        // The point always has a digit on both sides. With at most 20 digits and an exponent from
+        // -4900 to 4900, no text overflows and none but a true zero gives 0.
+        text.insert(1 + rng() % (text.size() - 1), 1, '.');
+        const int exponent = static_cast<int>(rng() % 9801) - 4900;
+        text += (i % 2 ? "e" : "E") + std::to_string(exponent);
+        const CalcValue value = TextToValue(text);
+        ASSERT_NO_FATAL_FAILURE(CheckSignedForms(text, value));
+        // Blanks around the number stand outside the sign.
+        ASSERT_EQ(TextToValue("  +" + text + " "), value) << text;
+        ASSERT_EQ(TextToValue(" -" + text + "  "), -value) << text;
     }
 }
 
@@ -100,7 +154,9 @@
         // conversion that followed the locale.
         EXPECT_STREQ(std::localeconv()->decimal_point, ",");
         EXPECT_EQ(TextToValue("2.5"), 2.5L);
+        CheckSignedForms("2.5", 2.5L);
         EXPECT_EQ(ValueToText(2.5L), "2.5");
+        EXPECT_EQ(ValueToText(-2.5L), "-2.5");
         EXPECT_EQ(ValueToText(1.0L / 3), "0.333333333333333");
     }
     // Locale and LOCPATH are restored even when a check failed, because EXPECT does not stop the
@@ -147,6 +203,11 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ValueToText(row.value), row.text) << "input: " << row.text;
+        // The opposite of a positive row prints the same text behind a minus, INF and NAN
+        // included. The rows that print "0" are left out, because a zero carries no sign.
+        if (row.text != "0" && row.text[0] != '-') {
+            EXPECT_EQ(ValueToText(-row.value), "-" + row.text) << "input: -" << row.text;
+        }
     }
 }
 
@@ -175,13 +236,15 @@
     std::uniform_real_distribution<double> unit(1.0, 10.0);
     for (int e = -7; e <= 18; ++e) {
         // Each decade gets 200 random values, and 10^14 gets 3000. Each value is a double mantissa
-        // in [1, 10) scaled by the power of ten, with the sign alternating.
+        // in [1, 10) scaled by the power of ten.
         for (int i = 0; i < (e == 14 ? 3000 : 200); ++i) {
-            const CalcValue v = static_cast<CalcValue>(unit(rng)) * std::pow(10.0L, e);
-            values.push_back(i % 2 ? v : -v);
-        }
-    }
-    for (const CalcValue v : values) EXPECT_EQ(ValueToText(v), c_text(v)) << c_text(v);
+            values.push_back(static_cast<CalcValue>(unit(rng)) * std::pow(10.0L, e));
+        }
+    }
+    // Every value is compared with both signs.
+    for (const CalcValue v : values) {
+        for (const CalcValue w : {v, -v}) EXPECT_EQ(ValueToText(w), c_text(w)) << c_text(w);
+    }
 }
 
 // Text read back and printed again must give the same text. The read-back value may differ from
@@ -190,9 +253,26 @@
 TEST(ValueToText, ReadsBackAsTheValueRoundedToFifteenDigits) {
     for (const CalcValue v : {1.0L / 7, 123.456789L, -9.87654321e-200L, 6.02214076e23L,
                               1.7976931348623157e308L, 5e-4900L, 0.1L + 0.2L}) {
+        // The quotient is near +1 for both signs, so a sign lost on the way shows as -1.
+        for (const CalcValue w : {v, -v}) {
+            const std::string text = ValueToText(w);
+            const CalcValue back = TextToValue(text);
+            EXPECT_EQ(ValueToText(back), text) << "input: " << text;
+            EXPECT_NEAR(static_cast<double>(back / w), 1.0, 1e-14) << "input: " << text;
+        }
+    }
+}
+
+// One random value at each binary scale, from zero through the subnormals and the whole finite
+// range into infinity: the negative value must print as the positive one behind a minus.
+TEST(ValueToText, PutsAMinusBeforeTheTextOfThePositiveValue) {
+    std::mt19937_64 rng(43);
+    for (int scale = -16510; scale < 16390; ++scale) {
+        const CalcValue v = std::ldexp(static_cast<CalcValue>(rng()), scale);
         const std::string text = ValueToText(v);
-        EXPECT_EQ(ValueToText(TextToValue(text)), text) << "input: " << text;
-        EXPECT_NEAR(static_cast<double>(TextToValue(text) / v), 1.0, 1e-14) << "input: " << text;
+        // Negative zero prints "0", so a value that prints as zero has no text to mirror.
+        if (text == "0") continue;
+        ASSERT_EQ(ValueToText(-v), "-" + text) << "scale: " << scale;
     }
 }
 
@@ -205,17 +285,35 @@
     EXPECT_EQ(TextToInt("2147483647"), 2147483647);
     // 2147483648 does not fit in an int literal, so the minimum is built as -2147483647 - 1.
     EXPECT_EQ(TextToInt("-2147483648"), -2147483647 - 1);
-    for (const std::string& text :
-         std::vector<std::string>{"", "-", "2.5", "1E15", " 1", "1 ", "2147483648", "-2147483649",
-                                  "99999999999999999999"}) {
-        try {
-            TextToInt(text);
-            ADD_FAILURE() << "no error for input: " << text;
-        } catch (const ConvertError& e) {
-            // e.what() is compared with a std::string here, so EXPECT_EQ compares contents, not
-            // pointers.
-            EXPECT_EQ(e.what(), "'" + text + "' is not a valid integer value") << "input: " << text;
-        }
+    // The signed spellings are written out, because the range is not symmetric: 2147483648 is
+    // refused bare and with a plus, but valid with a minus.
+    for (const std::string& text : std::vector<std::string>{
+             "", "-", "+", "2.5", "+2.5", "-2.5", "1E15", "-1E15", " 1", " -1", "1 ", "-1 ", "- 1",
+             "1-", "++1", "-+1", "2147483648", "+2147483648", "-2147483649",
+             "99999999999999999999", "-99999999999999999999"}) {
+        CheckRefused(TextToInt, text, "integer");
+    }
+}
+
+// Magnitudes of every bit length with no sign, a plus and a minus, first inside the range and then
+// past both of its bounds.
+TEST(TextToInt, BothSignsUpToTheBoundsAndPastThem) {
+    std::vector<long long> magnitudes = {0, 1, 9, 10, 2147483646, 2147483647};
+    std::mt19937_64 rng(41);
+    // A shift of 33 to 63 leaves 31 bits down to a single one, so none exceeds 2147483647.
+    for (int i = 0; i < 3100; ++i)
+        magnitudes.push_back(static_cast<long long>(rng() >> (33 + i % 31)));
+    for (const long long magnitude : magnitudes) {
+        const std::string digits = std::to_string(magnitude);
+        ASSERT_EQ(TextToInt(digits), magnitude) << digits;
+        ASSERT_EQ(TextToInt("+" + digits), magnitude) << digits;
+        ASSERT_EQ(TextToInt("-" + digits), -magnitude) << digits;
+    }
+    // 2147483649 is the first magnitude that is out of range whatever its sign.
+    for (int i = 0; i < 3100; ++i) {
+        const long long past = 2147483649LL + static_cast<long long>(rng() >> (2 + i % 62));
+        const std::string digits = std::to_string(past);
+        for (const char* sign : {"", "+", "-"}) CheckRefused(TextToInt, sign + digits, "integer");
     }
 }
 
@@ -234,6 +332,8 @@
         const std::string text = "1" + std::string(length - 1, '0') + "e3";
         const CalcValue expected = std::strtold(text.c_str(), nullptr);
         EXPECT_EQ(TextToValue(text), expected) << text;
+        // A sign makes the text one character longer and must not disturb the digits.
+        CheckSignedForms(text, expected);
     }
 }
 
@@ -260,7 +360,6 @@
         // stays below p, giving "9.99999999999999E-5".
         for (const CalcValue f : {1.0L, 0.9999999999999996L, 0.99999999999999949L, 1.5L, 9.99L}) {
             values.push_back(p * f);
-            values.push_back(-p * f);
         }
     }
     std::mt19937_64 rng(11);
@@ -269,9 +368,13 @@
         // results run from zero through subnormals and the whole finite range into infinity.
         values.push_back(std::ldexp(static_cast<CalcValue>(rng()), (i % 32900) - 16510));
     }
+    // Every value is asked about with both signs, since a minus never changes the notation.
     for (const CalcValue v : values) {
-        const std::string text = ValueToText(v);
-        EXPECT_EQ(ValueTextHasExponent(v), text.find_first_of("eE") != std::string::npos) << text;
+        for (const CalcValue w : {v, -v}) {
+            const std::string text = ValueToText(w);
+            EXPECT_EQ(ValueTextHasExponent(w), text.find_first_of("eE") != std::string::npos)
+                << text;
+        }
     }
 }
 
@@ -296,6 +399,8 @@
         // Only the first 10 bytes are compared, where Bits in outcome.cpp also reads the value, so
         // any bytes after them play no part. The check is bit-exact.
         ASSERT_EQ(std::memcmp(&got, &want, 10), 0) << text;
+        // The signed spellings must round to the same number, negated behind a minus.
+        ASSERT_NO_FATAL_FAILURE(CheckSignedForms(text, want));
     }
 }
 
